For each source shot that gets extra arrows, the triple shot builds a sorted list of all enemies inside the find range, although it can only use as many as there are extra arrows. With a crowd around the target, and several shots in one frame, most of that sorting and shifting is thrown away. Please rework the search so that the number of enemies it keeps is bounded by the number of extra arrows. The outcome must stay as it is: the same enemies get arrows in the same order, equally near enemies still count once, and leftover arrows spread as they do today.

The cost sits between CollectNear and Multiply. CollectNear clears _near, computes the squared find range, and passes every enemy nearer than that to AddNear, which inserts it in order of distance. Only after that does Multiply look up how many extra arrows the level gives, and its loop breaks as soon as they are used up. So the list grows with the crowd, while the part of it that gets used grows only with the upgrade.

The insertion makes this worse than a plain walk over the enemies. _near is a vector, so _near.insert in the middle shifts every element behind the insertion point, and each element carries an entity, a TransformRef and a float. In a dense crowd an enemy near the front moves most of the list. The class comment says that Run rolls for each source shot, and a corpse burst or the archer's ultimate can probably put several of those into one frame, so the work repeats per shot.

What I want is a list that never holds more enemies than there are arrows. The obstacle is that CollectNear receives only the shot and the reference point, and AddNear only the enemy, so neither knows the arrow count. I do not want to change their declarations for this, and looking the upgrade level up again inside CollectNear would duplicate what Multiply already does with level.

The vector itself can carry the count. Multiply resizes _near to one slot per extra arrow before it calls CollectNear, and CollectNear resets every slot to an open one. An open slot has NullEntity as its enemy and the squared find range as its distance. From then on the size of _near is the bound, and neither CollectNear nor AddNear changes it.

Giving open slots the squared range as their distance has a useful consequence. The slots are sorted from the start, because all distances are equal, and every enemy inside the range sorts ahead of every open slot. The range test and the "is there still room" test therefore become one comparison with the distance in the last slot. While that slot is open, the bar is the squared range; once it holds an enemy, the bar is the farthest enemy held. An enemy beyond the bar costs that one comparison and no search or shift.

AddNear keeps its lower_bound search, since it still finds both the insertion point and the only place where an equal distance can be. It no longer has to test for the end of the list, because CollectNear passes only enemies strictly nearer than the last slot, so the search always stops at some slot. Instead of inserting, it moves the slots from that point back by one with std::move_backward and writes the enemy into the gap. Whatever stood in the last slot is overwritten, whether it was open or held the farthest enemy.

I considered a smaller variant: keep the growing vector, insert as now, and pop the last element when the size exceeds a limit. It needs the limit inside CollectNear, which brings back the problem of passing it there, and it needs two tests per enemy, one for the range and one for a full list. Collecting everything unsorted and calling std::partial_sort in Multiply is also possible, but it still stores the whole crowd, and the rule about equal distances would need a separate pass.

The rule about equal distances is the part I check most carefully, because the header promises that only the first of equally near enemies gets an arrow. Suppose an enemy at some distance is held and then pushed out by nearer ones. Every slot that remains is strictly nearer than it was, and the bar can only fall from there. A later enemy at that same distance therefore fails the strict comparison and cannot slip in as a replacement. The held enemies are always the first ones of the full sorted list without duplicates.

As an example, take a range of 5, two extra arrows, and enemies met in the order of squared distances 9, 16, 4, 1 and 30. Under the present lines the list grows to 9, then 9 and 16, then 4, 9 and 16, then 1, 4, 9 and 16; the 30 fails the test against 25. Four enemies are stored, and the arrows go to those at 1 and 4. Under the new lines two open slots start at 25. They become 9 and open, then 9 and 16, then 4 and 9, then 1 and 4, and 30 is rejected because it is not below 4. The same two enemies get arrows, in the same order.

A second example covers the leftovers: three extra arrows and two enemies, both at squared distance 9. Today the second 9 is dropped, one arrow is handed out, and arrows falls to 2, so left is 2 and the steps are -1 and 1. With slots, the second 9 is below the open bar of 25, reaches AddNear, lands on the held 9 and is dropped there. One slot is taken and two stay open, so aimed is 1 and left is again 2, which gives the same two spread points.

Multiply has to change with this, because _near now always has as many entries as there are arrows. Its loop stops at the first open slot instead of at an exhausted counter, and it counts the arrows it aims. The remainder is then arrows minus aimed, which cannot be negative, so the std::max guard is no longer needed. An enemy whose transform no longer resolves still takes its slot and sends its arrow to the reference point.

An arrow count of zero or below needs its own exit. Today the loop breaks at once, left becomes 0, and only the skipped zero step remains, so no shot is made. With slots, a count of zero would leave _near empty, and reading its last element would be undefined behaviour. Multiply therefore returns before it resizes, which gives the same result without searching at all. I also assert in CollectNear that there is at least one slot, so that this dependency between the two functions is stated where it matters.

The other boundaries stay where they are. An enemy exactly at the range has a distance equal to that of an open slot, so the strict comparison leaves it out, as it does now. A find range of 0 makes the bar 0, and no squared distance is below that. The shot's own target is still skipped before any distance is computed. Because resize and fill reuse the vector's storage, the capacity still carries over between shots.

Tests should pin down the outcome rather than the slots. Useful cases are more enemies in range than arrows, met farthest first, so that held enemies get displaced; a duplicate of a distance that has already been displaced; fewer enemies than arrows, with the spread points checked; an enemy exactly at the range; and an arrow count of zero. Each of them should give the same extra shots, in the same order, as the present code.

@@ -2,6 +2,9 @@
 #include "game/hero/shots/TripleShotProcessing.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include <glm/gtx/norm.hpp>
 
@@ -27,12 +30,28 @@
 using Engine::Ecs::Entity;
 using Engine::Ecs::NullEntity;
 
+namespace {
+
+// A slot of the near list that no enemy has taken. It stands at the edge of the find range,
+// squared like the distances of the enemies, so every enemy inside the range sorts ahead of it.
+TripleShotProcessing::NearEnemy OpenSlot(float range) {
+  TripleShotProcessing::NearEnemy slot;
+  slot.Distance = range * range;
+  return slot;
+}
+
+bool IsOpen(const TripleShotProcessing::NearEnemy& slot) { return slot.EnemyEntity == NullEntity; }
+
+}  // namespace
+
 // Adds shot signals next to the frame's existing ones, each carrying its own damage and a
-// triple-shot tag. Run works out the damage once and rolls for each source shot; Multiply then has
-// CollectNear fill the sorted _near list, hands its enemies one arrow each, and spreads the rest
-// beside the aim point. MakeShot writes both kinds and reads _damage, so Run has to set that
-// first. The hero supplies nothing but the sideways direction, yet without a live hero view no
-// shot is multiplied.
+// triple-shot tag. Run works out the damage once and rolls for each source shot; Multiply then
+// sizes _near to one slot per extra arrow, has CollectNear put the nearest enemies into the slots,
+// hands each of those enemies an arrow, and spreads the arrows of the open slots beside the aim
+// point. The number of slots does not grow with the crowd: once all are taken, an enemy that is
+// not nearer than the farthest one held costs a single comparison.
+// MakeShot writes both kinds of arrow and reads _damage, so Run has to set that first. The hero
+// supplies nothing but the sideways direction, yet without a live hero view no shot is multiplied.
 void TripleShotProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_config);
   injector.Fill(_bonuses);
@@ -72,21 +91,27 @@
   if (ShotQueries::Resolve(shot.TargetEntity, *_world) != NullEntity) {
     if (const Engine::Transform* target = shot.Target.Get()) reference = target->GetPosition();
   }
+  const int arrows = GetUpgrade(_bonuses->TripleShootNumberOfArrows, level);
+  if (arrows <= 0) return;
+  // One slot for each extra arrow; this size is how CollectNear knows how many enemies to keep.
+  _near.resize(static_cast<std::size_t>(arrows));
   CollectNear(shot, reference);
 
-  int arrows = GetUpgrade(_bonuses->TripleShootNumberOfArrows, level);
+  int aimed = 0;
   for (const NearEnemy& enemy : _near) {
-    if (arrows <= 0) break;
+    // Open slots sort behind the enemies, so the first of them ends the enemies.
+    if (IsOpen(enemy)) break;
     Engine::Transform* transform = enemy.EnemyTransform.Get();
     // The list may hold an enemy whose object no longer resolves; its arrow then goes to the
     // reference point.
     MakeShot(shot.ShootPoint, enemy.EnemyEntity, transform,
              transform != nullptr ? transform->GetPosition() : reference);
-    --arrows;
+    ++aimed;
   }
 
-  // The arrows that found no enemy spread beside the aim point, the odd one to the right.
-  const int left = std::max(arrows, 0);
+  // Each slot still open is an arrow that found no enemy. These arrows spread beside the aim
+  // point, the odd one to the right.
+  const int left = arrows - aimed;
   // Steps run evenly to both sides, and zero is skipped below because the source arrow already
   // flies there. Three arrows left give -1, 1 and 2; two give -1 and 1; one gives just 1; none
   // leaves only the skipped zero.
@@ -99,29 +124,34 @@
 }
 
 void TripleShotProcessing::CollectNear(const ShotSignal& shot, glm::vec3 reference) {
-  _near.clear();
-  const float range = _bonuses->TripleShootEnemyFindRange;
-  const float rangeSquared = range * range;
+  assert(!_near.empty() && "the caller makes one slot per extra arrow");
+  // Forgets the enemies of the previous shot; the number of slots stays as the caller set it.
+  std::fill(_near.begin(), _near.end(), OpenSlot(_bonuses->TripleShootEnemyFindRange));
   for (const Entity enemy : *_enemies) {
     // The shot's own target already gets the source arrow, so it takes no extra one.
     if (ShotQueries::Refers(shot.TargetEntity, *_world, enemy)) continue;
     Engine::Transform* transform = ShotQueries::TransformOf(*_world, enemy);
     if (transform == nullptr) continue;
     const float distance = glm::distance2(transform->GetPosition(), reference);
-    // Both sides are squared, so a range of 5 admits distances below 25; an enemy exactly at the
-    // range is left out.
-    if (distance < rangeSquared) AddNear({enemy, transform, distance});
+    // The last slot sets the bar. While it is open, the bar is the squared range: a range of 5
+    // admits distances below 25, and an enemy exactly at the range is left out. Once it is taken,
+    // the bar is the farthest enemy held, and one that is not nearer can get no arrow.
+    if (distance < _near.back().Distance) AddNear({enemy, transform, distance});
   }
 }
 
 void TripleShotProcessing::AddNear(const NearEnemy& enemy) {
-  // Finds the first held enemy that is not nearer, which is both the place to insert and the only
-  // place an equal distance could be. With 4 and 9 held, 6 goes between them, while another 9
-  // lands on the held one and is dropped.
+  // Finds the first slot that is not nearer, which is both the place to take and the only place an
+  // equal distance could be. There always is one, as CollectNear passes only enemies nearer than
+  // the last slot. With 4, 9 and an open slot held, 6 goes between 4 and 9, and 9 moves into the
+  // open slot, while another 9 lands on the held one and is dropped.
   const auto at = std::lower_bound(_near.begin(), _near.end(), enemy.Distance,
                                    [](const NearEnemy& held, float distance) { return held.Distance < distance; });
-  if (at != _near.end() && at->Distance == enemy.Distance) return;
-  _near.insert(at, enemy);
+  if (at->Distance == enemy.Distance) return;
+  // The slots from there on move back by one. What stood in the last slot, be it open or the
+  // farthest enemy held, is overwritten, so there are still as many slots as arrows.
+  std::move_backward(at, std::prev(_near.end()), _near.end());
+  *at = enemy;
 }
 
 void TripleShotProcessing::MakeShot(glm::vec3 from, Entity enemy, Engine::Transform* target, glm::vec3 at) {
